The folder picker leaves out hidden sub-folders, and nothing in the dialog can make it list them. A folder kept below something like ".wine" therefore cannot be reached from its parent. If the picker opens inside such a folder, going up one level loses the way back.

Please let the user turn hidden folders on and off from the folder list's right-click menu and with Ctrl+H, off by default. Switching should keep the open folder, and also the selected row if it is still listed. A picker that opens inside a hidden folder should start with them on.

SetFolder fills dlbDir in two passes. First it adds the chain of parents from the root down to folder_, and then it adds the sub-folders that entryList returns for QDir::Dirs | QDir::NoDotAndDotDot. QDir leaves hidden entries out unless QDir::Hidden is also in the filter, so on a Unix system a sub-folder whose name starts with a dot never gets a row.

A missing row matters because rows are how the user moves around. The double-click handler opens the path stored under Qt::UserRole in the item, so a folder without an item cannot be opened from the list. The picker can still be inside a hidden folder when it starts there, because the parents come from cdUp and not from entryList.

Take "/home/a" with the sub-folders ".wine" and "docs". Today the rows are "/", "  home", "    a" and "      docs", and nothing indicates that ".wine" exists. With the option on, the rows become "/", "  home", "    a", "      .wine" and "      docs". With it off, the list stays as it is today.

The second example is a start path of "/home/a/.wine/game". The picker opens there and shows five parent rows, with ".wine" among them. If the user double-clicks "a", the list is rebuilt for "/home/a" and ".wine" is gone, although the user was inside it a moment ago. That is why I want the option to start checked in this case.

Adding QDir::Hidden unconditionally would be the smallest fix, but a home directory usually holds many dot folders, and they would crowd the ordinary ones in a small list. It would also change what every user sees by default. A switch that starts off keeps the present listing for ordinary folders.

For the control I prefer a checkable QAction on dlbDir over a check box. The controls are placed from fixed rectangles in a dialog of fixed size, so a new visible control would mean enlarging the window. With Qt::ActionsContextMenu the list shows its own actions on a right click, so I need no popup code, and the same action carries the Ctrl+H shortcut.

The class declaration has no member for this state, and I want to leave the declaration alone. The action can hold the state itself: its checked flag is the only copy, and a small helper finds the action by object name. SetFolder reads that flag each time it lists a folder, so the choice stays in force while the user moves between folders and drives in the same dialog. It is not stored beyond the dialog.

Toggling has to redraw the list without opening a folder again. Calling SetFolder from the toggle would repeat its checks, and if the folder had become unreadable in the meantime, the call would fail and leave the check mark at odds with the rows. I therefore move the filling code into a free function, ListFolder, which takes the list, the folder and the flag. SetFolder calls it after its checks pass, and the toggle handler calls it directly with folder_.

The move must keep the row order, the indentation and the selection. The parents still go in first, each two spaces deeper than the one before, and the last of them is selected before any sub-folder is added. The sub-folders still share the next depth and are still sorted by QDir::Name. Both loops built an item and set its Qt::UserRole in the same way, so a helper called AddRow now does that for both.

Rebuilding the list discards the selection, which would be irritating for a mere change of view. The toggle handler remembers the path of the current item, lists the folder again, and then selects the row with the same path. In the first example, "docs" moves from row 3 to row 4 when ".wine" appears, and the selection follows it. If ".wine" is selected when hidden folders are turned off, its row no longer exists, and the selection stays on the open folder, where ListFolder put it.

There is one odd state to handle. If both the start path and the fallback folder fail in Form_Load, folder_ is still empty. An empty path makes QDir refer to the process's current directory, so toggling would then list a folder that the picker never opened. The handler returns early in that case.

Form_Load should decide the initial state after the folder is settled, not from aPath_ beforehand. The requested path may fail and give way to DriveCurrentFolder, and it is the folder really opened that counts. So I test folder_, which is an absolute, cleaned path, for any component starting with a dot. If there is one, I check the action. This emits toggled and lists the folder a second time, which is an acceptable cost for a single folder when the dialog opens.

Callers should notice little. aPath still receives folder_ only on Ok, and CurrentFolder reports the same folder whichever way the option is set. The existing tests that compare CurrentFolder with DriveCurrentFolder should hold, since neither the choice of folder nor its validation changes. The one difference without user action is that a picker starting inside a hidden folder also lists hidden sub-folders.

A test should create a temporary folder with one dot sub-folder and one ordinary sub-folder, and then check that only the ordinary one is listed at first. After the action named "mnuHidden" is checked, both should appear, CurrentFolder should be unchanged, and a selected ordinary sub-folder should still be selected. Unchecking it with the dot folder selected should leave the open folder selected. A last case should start the picker inside the dot folder, expect the action to be checked, open the parent through SetFolder, and find the dot folder among the rows.

@@ -1,10 +1,13 @@
 // The folder picker: the mounted volumes as drives, the open folder's
-// parents and sub-folders as the folder list.
+// parents and sub-folders as the folder list. Hidden sub-folders are listed
+// only while "Show hidden folders" in the list's menu is checked.
 #include "shell/window/frmPath.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTextStream>
 #include <cerrno>
@@ -22,6 +25,60 @@
 constexpr TwipsRect kDir{120, 480, 3615, 3015};
 constexpr int kClientWidth = 3870;
 constexpr int kClientHeight = 3630;
+
+// The checkable action of the folder list; its check mark says whether hidden sub-folders are
+// listed.
+constexpr char kHiddenName[] = "mnuHidden";
+
+QAction* HiddenAction(const frmPath& picker) { return picker.findChild<QAction*>(kHiddenName); }
+
+// True when the folder or one of its parents is hidden, that is, has a name starting with a dot.
+bool InHiddenFolder(const QString& folder) {
+  const QStringList names = folder.split('/');
+  for (const QString& name : names)
+    if (name.startsWith('.')) return true;
+  return false;
+}
+
+// Adds the row of one folder, indented by two spaces per level; the row keeps the folder's path.
+void AddRow(QListWidget& list, const QString& name, const QString& path, int depth) {
+  auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, &list);
+  item->setData(Qt::UserRole, path);
+}
+
+// Fills the list with the folder's parents from the root down, then its sub-folders.
+void ListFolder(QListWidget& list, const QString& folder, bool hidden) {
+  list.clear();
+  QStringList chain;
+  // The walk goes up with cdUp and prepends each path, so the chain reads from the root down:
+  // "/home/a" gives "/", "  home", "    a", and then its sub-folders indented by six spaces.
+  for (QDir up(folder);; ) {
+    chain.prepend(up.absolutePath());
+    if (up.isRoot() || !up.cdUp()) break;
+  }
+  int depth = 0;
+  for (const QString& path : chain) {
+    QString name = path == "/" ? "/" : QFileInfo(path).fileName();
+    AddRow(list, name, path, depth);
+    ++depth;
+  }
+  // The current folder is the last row of the chain and is the one selected.
+  list.setCurrentRow(list.count() - 1);
+  QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (hidden) filter |= QDir::Hidden;
+  const QDir dir(folder);
+  const QStringList subs = dir.entryList(filter, QDir::Name);
+  for (const QString& sub : subs) AddRow(list, sub, dir.filePath(sub), depth);
+}
+
+// Selects the row of the folder at path; the selection stays when no row has that path.
+void SelectRow(QListWidget& list, const QString& path) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(Qt::UserRole).toString() != path) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -46,6 +103,13 @@
   dlbDir = new QListWidget(this);
   dlbDir->setObjectName("dlbDir");
   dlbDir->setGeometry(ToPx(kDir, dpi));
+  auto* mnuHidden = new QAction("Show &hidden folders", this);
+  mnuHidden->setObjectName(kHiddenName);
+  mnuHidden->setCheckable(true);
+  mnuHidden->setShortcut(QKeySequence("Ctrl+H"));
+  dlbDir->addAction(mnuHidden);
+  // A right click on the list shows the list's actions as a menu.
+  dlbDir->setContextMenuPolicy(Qt::ActionsContextMenu);
   setTabOrder(dlbDir, dlbDrive);
   setTabOrder(dlbDrive, cmdGo);
   // The picker opens in the first control of its tab order, not the first made.
@@ -58,6 +122,14 @@
   connect(cmdGo, &QPushButton::clicked, this, [this] { cmdGo_Click(); });
   connect(dlbDir, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { SetFolder(item->data(Qt::UserRole).toString()); });
+  connect(mnuHidden, &QAction::toggled, this, [this](bool hidden) {
+    // No folder is open when not even the fallback of Form_Load could be read.
+    if (folder_.isEmpty()) return;
+    const QListWidgetItem* item = dlbDir->currentItem();
+    const QString selected = item ? item->data(Qt::UserRole).toString() : folder_;
+    ListFolder(*dlbDir, folder_, hidden);
+    SelectRow(*dlbDir, selected);
+  });
   Form_Load();
 }
 
@@ -106,29 +178,7 @@
   // it was.
   folder_ = QDir::cleanPath(info.absoluteFilePath());
 
-  // The folder's parents from the root down, then its sub-folders.
-  dlbDir->clear();
-  QStringList chain;
-  // The walk goes up with cdUp and prepends each path, so the chain reads from the root down:
-  // "/home/a" gives "/", "  home", "    a", and then its sub-folders indented by six spaces.
-  for (QDir up(folder_);; ) {
-    chain.prepend(up.absolutePath());
-    if (up.isRoot() || !up.cdUp()) break;
-  }
-  int depth = 0;
-  for (const QString& path : chain) {
-    QString name = path == "/" ? "/" : QFileInfo(path).fileName();
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, dlbDir);
-    item->setData(Qt::UserRole, path);
-    ++depth;
-  }
-  // The current folder is the last row of the chain and is the one selected.
-  dlbDir->setCurrentRow(dlbDir->count() - 1);
-  const QStringList subs = QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& sub : subs) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + sub, dlbDir);
-    item->setData(Qt::UserRole, QDir(folder_).filePath(sub));
-  }
+  ListFolder(*dlbDir, folder_, HiddenAction(*this)->isChecked());
   return true;
 }
 
@@ -158,6 +208,9 @@
   // drive, or that drive's root.
   if (ok) ok = SetFolder(path);
   if (!ok) SetFolder(DriveCurrentFolder(dlbDrive->currentText()));
+  // A picker that opens inside a hidden folder lists hidden folders from the start, so that the
+  // folder can still be found after going up.
+  if (InHiddenFolder(folder_)) HiddenAction(*this)->setChecked(true);
 }
 
 void frmPath::dlbDrive_Change() {
